The registration window states several of its field relations twice. In the Enter order, nearly every field appears once as a target and again as a source, so inserting or moving a field means changing two entries that must agree. The pairing of the remembered shop, charge type and shipping style boxes with their storage keys is written both where choices are restored and where they are stored, and only a comment keeps the two in step. The check before moving the focus is repeated too. State each relation once, with behaviour unchanged.

The Enter order lives in m_enterPath, a hash from a field to the list of fields that Enter tries next. wireEnterPath fills it with twenty-seven entries, and all but one of them have a single target. Most of these entries form long runs: the target of one entry is the source of the next. A field in the middle of such a run is therefore written twice, and the reader has to match names line by line to see the sequence.

That form makes a simple change error-prone. To put a field between Edit11 and Edit9, I have to change the target of the Edit11 entry and also add an entry for the new field that leads to Edit9. If I forget the second half, the code still compiles, but the new field has no entry, gets no event filter from the loop below the table, and Enter stops there. Nothing in the table points out the break.

The remembered choices have the same weakness in another form. RestoreRememberedChoices pairs RegShop with ComboBox1, RegChargeType with suiComboBox1 and RegSndStyle with suiComboBox13. The three change handlers state the same pairs again when they write. The comment above the list admits the risk: if the two sides disagree, a choice comes back in the wrong box. A comment is a weak guard for something the code can state once.

The third repetition is small. enterFrom and Edit18KeyPress both ask orderwindow::canTakeFocus and then call setFocus with Qt::OtherFocusReason on the same widget. It is one rule, that Enter moves the focus only to a field able to take it, and it belongs to the Enter handling as much as the table does. I give it a file-local function, focusIfAble, and call it from both places.

For the Enter order I write chains: lists of fields in which Enter leads from each field to the one after it. A short nested loop turns every neighbouring pair into an entry of m_enterPath. The first chain runs from Edit7 to ComboBox1 and replaces ten entries; the receiver chain runs from suiComboBox3 to ComboBox1 and replaces seven. The hash keeps its type and its contents, so eventFilter and enterFrom can go on reading it as they do now.

ComboBox1 does not fit a chain, because it has two targets, ComboBox4 and suiEdit6, which enterFrom tries in that order. I keep it as an explicit insert after the loop, with the comment about the last target that can take the focus beside it. ComboBox1 is only ever the last field of a chain, so the loop never creates an entry for it and the insert overwrites nothing. Inventing a notation for branches inside the chains would cost more than this single case is worth.

The ends of the chains need care, since a last field gets no entry from its own chain. suiComboBox13 and BitBtn1 have no entry in the present table, and they must not gain one, because an entry also means an event filter and a swallowed Enter. Both appear only at the end of chains, so they stay out. suiEdit6 ends no chain; it is a target of ComboBox1 and starts its own short chain to BitBtn1.

suiEdit2 is the odd one, because it leads to itself so that Enter stays there. A chain that ended in a single suiEdit2 would lose that entry, and the key would then reach the box unfiltered. I write the chain as suiEdit12, suiEdit2, suiEdit2, which yields both the step into the box and the step from it to itself. A comment explains the repeated name, since it would otherwise look like a slip that somebody tidies away.

Take Enter in Edit11 as an example. Under the present table, the entry for Edit11 holds the list with Edit9, so enterFrom focuses Edit9 if it can take the focus. Under the chains, Edit11 stands directly before Edit9 in the first list, the loop inserts Edit11 with that same one-element list, and the focus again goes to Edit9. For ComboBox1 both forms give ComboBox4 followed by suiEdit6, so suiEdit6 keeps the focus when it is able to, and ComboBox4 otherwise.

For the remembered choices, one file-local function, rememberedBoxes, returns the three pairs of box and key. RestoreRememberedChoices loops over it and reads, while a second function, rememberChoice, finds the changed box in it and writes. I keep a list rather than a hash keyed by the box, because a hash would leave the restore order unspecified, whereas today the shop comes first, then the charge type, then the shipping style. With three pairs, a linear search costs nothing that matters.

Suppose the user picks the text "Express" in suiComboBox13. Today suiComboBox13Change writes "Express" under RegSndStyle, and the next restore reads that key back into suiComboBox13. With the shared pairs, rememberChoice compares the three boxes with suiComboBox13, matches only the third, and writes "Express" under the same key. The restore then takes that very pair to fill the box. An empty text is also written as it is now, since I add no condition on the text.

I considered dropping the three change handlers and connecting the boxes in a loop to one lambda. The class declares those handlers as public members, though, so other code may call them, and removing their definitions would need a change to the class declaration as well. They stay with their names and signatures, and only their bodies change. The helpers are free functions in an unnamed namespace for the same reason, and they reach the boxes through public members of the window.

In Edit18KeyPress the order of the checks has to survive. At present postageEnterAccepted runs first, and canTakeFocus is asked only after the postage is accepted. With focusIfAble called inside the if, the postage check still runs first and unconditionally, the focus moves to suiEdit12 only when the postage is accepted and that box is able to take it, and the function still returns true. The comments around these lines therefore remain correct.

A test should pin the visible behaviour rather than the table. It could send Enter along the customer chain and the receiver chain and check the focused field after each key, then cover ComboBox1 with suiEdit6 enabled and disabled, and suiEdit2 keeping the focus. For the choices, it could change each box, call its handler, and check that a restore brings every text back to its own box. I expect such tests to pass both before and after the change, which is what a refactoring should show.

@@ -45,6 +45,37 @@
 #include <QSqlRecord>
 #include <QTabWidget>
 
+namespace {
+
+// Enter moves the focus only to a field that can take it; otherwise the focus stays.
+void focusIfAble(QWidget *target)
+{
+    if (orderwindow::canTakeFocus(target))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// The boxes whose last choice by the user is remembered, each with the key that stores it. Both
+// the restoring and the storing go by these pairs.
+QList<QPair<OrderPickBox *, QString>> rememberedBoxes(const TForm_Reg &window)
+{
+    return {
+        {window.ComboBox1, LocalMemory::Keys::RegShop},
+        {window.suiComboBox1, LocalMemory::Keys::RegChargeType},
+        {window.suiComboBox13, LocalMemory::Keys::RegSndStyle},
+    };
+}
+
+// Stores the text of `changed` under its key.
+void rememberChoice(const TForm_Reg &window, const OrderPickBox *changed)
+{
+    for (const auto &[box, key] : rememberedBoxes(window)) {
+        if (box == changed)
+            LocalMemory::write(key, box->text());
+    }
+}
+
+} // namespace
+
 TForm_Reg::TForm_Reg(QWidget *parent)
     : QDialog(parent)
     , OrderEntryForm(this)
@@ -79,39 +110,27 @@
 
 void TForm_Reg::wireEnterPath()
 {
-    // Where a field lists several targets, enterFrom tries them all and the last one that can take
-    // the focus keeps it. From ComboBox1 that is suiEdit6, or ComboBox4 when suiEdit6 cannot take
-    // it. suiEdit2 leads to itself, so Enter stays there.
-    m_enterPath = {
-        {Edit7, {ComboBox2}},
-        {ComboBox2, {Edit11}},
-        {Edit11, {Edit9}},
-        {Edit9, {suiEdit8}},
-        {suiEdit8, {suiComboBox6}},
-        {suiComboBox6, {suiComboBox7}},
-        {suiComboBox7, {suiComboBox5}},
-        {suiComboBox5, {Edit14}},
-        {Edit14, {Edit15}},
-        {Edit15, {ComboBox1}},
-        // Through 会员等级 straight on to 备注.
-        {ComboBox1, {ComboBox4, suiEdit6}},
-        {ComboBox4, {suiComboBox2}},
-        {suiComboBox2, {suiComboBox1}},
-        {suiComboBox1, {suiComboBox13}},
-        {Edit22, {suiComboBox13}},
-        {suiEdit9, {BitBtn1}},
-        {suiEdit6, {BitBtn1}},
-        {suiComboBox3, {suiEdit3}},
-        {suiEdit3, {suiComboBox10}},
-        {suiComboBox10, {suiComboBox11}},
-        {suiComboBox11, {suiComboBox12}},
-        {suiComboBox12, {suiEdit4}},
-        {suiEdit4, {suiEdit5}},
-        {suiEdit5, {ComboBox1}},
-        {suiEdit12, {suiEdit2}},
-        {suiEdit10, {suiEdit2}},
-        {suiEdit2, {suiEdit2}},
+    // Enter leads from each field of a chain to the one after it; the last field gets no entry
+    // from its chain. suiEdit2 stands twice because it leads to itself, so Enter stays there.
+    const QList<QList<QWidget *>> chains{
+        {Edit7, ComboBox2, Edit11, Edit9, suiEdit8, suiComboBox6, suiComboBox7, suiComboBox5,
+         Edit14, Edit15, ComboBox1},
+        {ComboBox4, suiComboBox2, suiComboBox1, suiComboBox13},
+        {Edit22, suiComboBox13},
+        {suiEdit9, BitBtn1},
+        {suiEdit6, BitBtn1},
+        {suiComboBox3, suiEdit3, suiComboBox10, suiComboBox11, suiComboBox12, suiEdit4, suiEdit5,
+         ComboBox1},
+        {suiEdit12, suiEdit2, suiEdit2},
+        {suiEdit10, suiEdit2},
     };
+    for (const QList<QWidget *> &chain : chains) {
+        for (qsizetype i = 1; i < chain.size(); ++i)
+            m_enterPath.insert(chain.at(i - 1), {chain.at(i)});
+    }
+    // Through 会员等级 straight on to 备注: enterFrom tries both targets and the last one that can
+    // take the focus keeps it, so that is suiEdit6, or ComboBox4 when suiEdit6 cannot take it.
+    m_enterPath.insert(ComboBox1, {ComboBox4, suiEdit6});
     // Only the fields with an entry of their own need the filter; one that is merely a target,
     // such as BitBtn1, keeps its normal key handling.
     for (QWidget *field : m_enterPath.keys())
@@ -147,10 +166,8 @@
     // There is no break after a successful setFocus: passing through the earlier fields lets their
     // focus handling run before the last one takes over. A source without an entry gives an empty
     // list and nothing moves.
-    for (QWidget *target : m_enterPath.value(source)) {
-        if (orderwindow::canTakeFocus(target))
-            target->setFocus(Qt::OtherFocusReason);
-    }
+    for (QWidget *target : m_enterPath.value(source))
+        focusIfAble(target);
 }
 
 bool TForm_Reg::Edit18KeyPress(const QKeyEvent *event)
@@ -158,8 +175,8 @@
     if (!orderwindow::isEnter(event))
         return false;
     // The postage is checked first, so its check runs even when suiEdit12 cannot take the focus.
-    if (postageEnterAccepted() && orderwindow::canTakeFocus(suiEdit12))
-        suiEdit12->setFocus(Qt::OtherFocusReason);
+    if (postageEnterAccepted())
+        focusIfAble(suiEdit12);
     // Enter counts as taken even when the postage was refused, which keeps the focus in the box
     // for correction.
     return true;
@@ -344,14 +361,8 @@
 void TForm_Reg::RestoreRememberedChoices()
 {
     Edit18->setItems(PostageSuggestions::newest());
-    // Each box must be paired with the key its change handler writes, or a choice would come back
-    // in the wrong box. A key with nothing stored leaves its box unchanged.
-    const QList<QPair<QString, OrderPickBox *>> remembered{
-        {LocalMemory::Keys::RegShop, ComboBox1},
-        {LocalMemory::Keys::RegChargeType, suiComboBox1},
-        {LocalMemory::Keys::RegSndStyle, suiComboBox13},
-    };
-    for (const auto &[key, box] : remembered) {
+    // A key with nothing stored leaves its box unchanged.
+    for (const auto &[box, key] : rememberedBoxes(*this)) {
         if (const std::optional<QString> value = LocalMemory::read(key))
             box->setText(*value);
     }
@@ -371,17 +382,17 @@
 
 void TForm_Reg::ComboBox1Change()
 {
-    LocalMemory::write(LocalMemory::Keys::RegShop, ComboBox1->text());
+    rememberChoice(*this, ComboBox1);
 }
 
 void TForm_Reg::suiComboBox1Change()
 {
-    LocalMemory::write(LocalMemory::Keys::RegChargeType, suiComboBox1->text());
+    rememberChoice(*this, suiComboBox1);
 }
 
 void TForm_Reg::suiComboBox13Change()
 {
-    LocalMemory::write(LocalMemory::Keys::RegSndStyle, suiComboBox13->text());
+    rememberChoice(*this, suiComboBox13);
 }
 
 void TForm_Reg::suiButton2Click()
